The RSA directory-server test stops at the JWE header. It confirms that the header says RSA-OAEP-256 with A128CBC-HS256, but it never opens the device data, although the comment at the top of the tests promises exactly that. If the content key were wrapped wrongly, or the sealed document were the wrong one, the test would still pass. Please make the RSA case recover the device data with the server's private key, verify its authentication tag and check the document inside. Data with an altered tag must be refused. The existing checks should all stay.

The RSA test takes the transaction's device data, decodes part 0 of the compact string and compares the whole header with RSA-OAEP-256 and A128CBC-HS256. That is a good check of the header and of nothing else. The other four parts, which are the wrapped content key, the IV, the ciphertext and the tag, are never looked at. The comment above the helpers says that the tests open the data again with the directory server's private key, and for RSA this is not true today.

The gap matters because the header is only a claim about the encryption. If the service wrapped the content key with SHA-1 based OAEP, or authenticated the wrong bytes, the header could still read correctly and the test would pass. A real directory server would then be unable to read the device data. The useful property is that the holder of the private key gets the document back, so that is what the test should pin down.

I first consider borrowing the kit's own JOSE code. EcdhEsJwe covers ECDH-ES only, and JWEHelper::decryptCRes accepts only "dir" tokens. I also cannot unwrap the content key and put a "dir" header in front of the same ciphertext, because the tag authenticates the encoded header and would stop matching. So no ready-made function opens this form.

The remaining choice is a small reader in the test, built on OpenSSL, which this file already uses for key generation and base64. It has an advantage beyond necessity: it shares no code with the service. If the kit made the same mistake when sealing and when opening, a round trip through the kit would hide it, while an independent reader exposes it. The cost is about forty lines of test code, which I accept for a format as fixed as this one.

Before that, the part decoder needs attention. partJson restores the padding, decodes, and then strips every trailing NUL from the result. Its own comment explains that this works because JSON text does not end in NUL. The tag, the IV and the other binary parts give no such guarantee, since any of them can end in a zero byte by chance. Using partJson for them would make the test fail now and then for no visible reason.

An example shows the difference. For the part "e30", one padding character is added and the decoder returns three bytes, "{}" and a NUL. The present code strips the NUL, and cutting exactly one byte gives the same "{}". For the part "AAAA", which stands for three zero bytes, no padding is needed. The present loop strips all three bytes and returns an empty string, while a decoder that cuts only the padding count returns the three zero bytes.

So I compute the padding once, append that many "=" characters and remove the same number of bytes after decoding. A 16-byte tag has 22 characters, takes two padding characters, decodes to 18 bytes and ends up at 16, whatever its last byte is. Since the function now serves binary parts as well as JSON, I rename it to partBytes and adapt the two places that read a header. Both headers still decode to the same text. If EVP_DecodeBlock fails and returns -1, the resize still asks for an impossible length and throws, as it does at present.

The reader follows the two algorithm names in the header. RSA-OAEP-256 means OAEP with SHA-256, and OpenSSL uses the OAEP digest for MGF1 as well when no other digest is set. The unwrapped key has to be 32 bytes long: the first 16 are the HMAC key and the last 16 are the AES key. The MAC covers the encoded header, the IV, the ciphertext and the header's length in bits as a 64-bit big-endian number. The first 16 bytes of the result must equal the tag.

I check the tag before decrypting and return an empty optional on any failure. Testing only whether the plaintext parses would be weaker, because a wrong tag would go unnoticed as long as the AES key was right. An optional also keeps GoogleTest assertions out of the helper, so the same function can serve both the positive and the negative check. The test asserts that a value is present before it dereferences it.

For the document I expect only values that follow from what the program already promises. "DV" is "1.5", C003 is the "Linux" that the fixture's device facts supply, C014 is the transaction's application identifier and C016 is the service's reference number. collectDeviceData takes the application identifier and no key, so the document should not depend on the kind of directory-server key. I do not compare the whole document, because that would tie this test to details that belong to the device-data tests, if those exist elsewhere.

The negative check changes the first character of the tag part. That character carries the top six bits of the first tag byte, so replacing it always changes the decoded tag, whereas some bits of the last character are only filler. I use "A" unless the character already is "A", and "B" in that case, so the text is certain to differ. With an unaltered string the reader returns the document, and with this one it returns nothing. This shows that the positive result really depends on the tag.

The existing header comparison stays as it is, including its point that no epk or apv may appear in the RSA form. The PEM armour and the "ec" declaration in the setup stay too, so the stronger check runs on the case where the declared algorithm is wrong. The file needs two more OpenSSL headers, one for HMAC and one for the RSA padding settings. The introductory comment should name the renamed decoder and say which function plays the RSA directory server. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // directory-server keys, and the application identifier.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <map>
@@ -25,7 +27,8 @@
 // opens that data again with the directory server's private key. The fixture replaces the
 // application id store with a map and the device facts with fixed values, so results do not depend
 // on the machine. Tests pass key texts made by spkiBase64 through config and read JWE headers back
-// with partJson. The error tests fix which check reports first and the exact reason text.
+// with partBytes. For RSA keys openRsaJwe plays the directory server. The error tests fix which
+// check reports first and the exact reason text.
 std::string spkiBase64(EVP_PKEY* key) {
   int len = i2d_PUBKEY(key, nullptr);
   std::string der(static_cast<size_t>(len), '\0');
@@ -37,21 +40,62 @@
 // Decodes one dot-separated part of a compact JOSE string, counted from zero. It undoes the URL
 // alphabet and restores the padding because EVP_DecodeBlock accepts only standard base64 in groups
 // of four.
-std::string partJson(const std::string& compact, int index) {
+std::string partBytes(const std::string& compact, int index) {
   size_t start = 0;
   for (int i = 0; i < index; ++i) start = compact.find('.', start) + 1;
   std::string part = compact.substr(start, compact.find('.', start) - start);
   for (char& c : part) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (part.size() % 4) part += '=';
+  const size_t padding = (4 - part.size() % 4) % 4;
+  part.append(padding, '=');
   std::string out(part.size(), '\0');
   // The decoder turns padding into zero bytes and counts them: "e30" becomes "e30=" and decodes to
-  // "{}" plus one NUL. The loop below strips those, which works because JSON text does not end in
-  // NUL.
+  // "{}" plus one NUL. Only that many bytes are cut off, because a binary part such as the tag may
+  // end in zero bytes of its own.
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
-  out.resize(static_cast<size_t>(n));
-  while (!out.empty() && out.back() == '\0') out.pop_back();
+  out.resize(static_cast<size_t>(n) - padding);
   return out;
+}
+
+// Opens an RSA-OAEP-256 / A128CBC-HS256 JWE as a directory server would, with OpenSSL alone, so that
+// a mistake in the kit's JOSE layer cannot cancel itself out. Empty when the content key cannot be
+// unwrapped, the tag does not match or the ciphertext cannot be decrypted.
+std::optional<std::string> openRsaJwe(const std::string& compact, EVP_PKEY* key) {
+  std::string wrapped = partBytes(compact, 1), iv = partBytes(compact, 2);
+  std::string ciphertext = partBytes(compact, 3), tag = partBytes(compact, 4);
+  auto raw = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
+
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> rsa(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+  std::string cek(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+  size_t cekLen = cek.size();
+  // MGF1 uses the OAEP digest too unless another one is set.
+  if (EVP_PKEY_decrypt_init(rsa.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(rsa.get(), EVP_sha256()) <= 0 ||
+      EVP_PKEY_decrypt(rsa.get(), raw(cek), &cekLen, raw(wrapped), wrapped.size()) <= 0 || cekLen != 32) {
+    return std::nullopt;
+  }
+
+  // The first 16 bytes of the content key are the HMAC key, the last 16 the AES key. The MAC covers
+  // the encoded header, the IV, the ciphertext and the header's length in bits as 64-bit big-endian.
+  std::string header = compact.substr(0, compact.find('.'));
+  std::string macInput = header + iv + ciphertext;
+  const unsigned long long headerBits = header.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) macInput += static_cast<char>((headerBits >> shift) & 0xff);
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  HMAC(EVP_sha256(), cek.data(), 16, raw(macInput), macInput.size(), mac, nullptr);
+  if (iv.size() != 16 || tag != std::string(reinterpret_cast<char*>(mac), 16)) return std::nullopt;
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> aes(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string plain(ciphertext.size() + 16, '\0');
+  int n = 0, last = 0;
+  if (EVP_DecryptInit_ex(aes.get(), EVP_aes_128_cbc(), nullptr, raw(cek) + 16, raw(iv)) <= 0 ||
+      EVP_DecryptUpdate(aes.get(), raw(plain), &n, raw(ciphertext), static_cast<int>(ciphertext.size())) <= 0 ||
+      EVP_DecryptFinal_ex(aes.get(), raw(plain) + n, &last) <= 0) {
+    return std::nullopt;
+  }
+  plain.resize(static_cast<size_t>(n + last));
+  return plain;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -214,7 +258,7 @@
   EXPECT_NE(p1.sdkTransactionID, p2.sdkTransactionID);
   EXPECT_NE(p1.sdkEphemeralPublicKey, p2.sdkEphemeralPublicKey);
 
-  json header = json::parse(partJson(p1.deviceData, 0));
+  json header = json::parse(partBytes(p1.deviceData, 0));
   EXPECT_EQ(header["alg"], "ECDH-ES");
   EXPECT_EQ(header["enc"], "A128CBC-HS256");
   // apv carries the directory server id, which ties the derived key to that server.
@@ -265,9 +309,25 @@
   service.initialize(config("DS-RSA", "-----BEGIN PUBLIC KEY-----\n" + spkiBase64(rsa.get()) + "\n-----END PUBLIC KEY-----", "ec"),
                      std::nullopt, ui);
   auto t = service.createTransaction("DS-RSA", "2.1.0");
-  json header = json::parse(partJson(t->getAuthenticationRequestParameters().deviceData, 0));
+  auto params = t->getAuthenticationRequestParameters();
+  json header = json::parse(partBytes(params.deviceData, 0));
   // Equality on the whole header means that no epk or apv may appear in the RSA form.
   EXPECT_EQ(header, (json{{"alg", "RSA-OAEP-256"}, {"enc", "A128CBC-HS256"}}));
+
+  // The header only claims an encryption; the private key must really give the document back.
+  auto plain = openRsaJwe(params.deviceData, rsa.get());
+  ASSERT_TRUE(plain.has_value());
+  json doc = json::parse(*plain);
+  EXPECT_EQ(doc["DV"], "1.5");
+  EXPECT_EQ(doc["DD"]["C003"], "Linux");
+  EXPECT_EQ(doc["DD"]["C014"], params.sdkAppID);
+  EXPECT_EQ(doc["DD"]["C016"], service.sdkReferenceNumber);
+
+  // The first character of the tag holds six bits of its first byte, so this always alters the tag.
+  std::string altered = params.deviceData;
+  char& c = altered[altered.rfind('.') + 1];
+  c = c == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(openRsaJwe(altered, rsa.get()).has_value());
 }
 
 TEST_F(ServiceTest, AppIdPersists) {
